parseArguments spells out the same facts in several places. Each flag whose value is stored as plain text in a string field, such as --out or --photo, is listed once as a flag that takes a value and again where it is stored. The check for photo and parameter inputs is written out three times, and so is the list of design kinds in its error messages. Copies like these can drift apart when a flag, an input or a kind is added. Please have parseArguments state each of them once, with no change to parsed options, error texts or the order of checks.

The else branch that handles flags with a value keeps two records of the same thing. The set withValue decides whether a flag is known, and the if chain after it decides where the value goes. For --out, --png, --design, --photo, --photo2, --params and --filaments the chain does nothing but assign *v to a std::string field, so those seven flags carry no logic of their own and still need an entry in both places.

The two records can disagree in two ways, and neither is caught when the program is built. A flag that is in withValue but has no branch consumes its argument and drops it silently. A flag that has a branch but is missing from withValue is refused as an unknown option, and its branch is never reached. Nothing is wrong with the current entries; the weakness is that adding a plain text flag means keeping two lists in step by hand.

For these seven flags I can make one entry serve both purposes. A static std::map from the flag to a std::string Options::* holds the name and the destination together. If find succeeds, the flag is known and the same iterator says which field to fill. The remaining twelve flags convert their value, check it or store it in a field of another type, so they stay in the chain and are named in a smaller set, parsedFlags. The flag --name belongs with them because Options::name is a std::optional<std::string>, which a pointer to a std::string member cannot address.

It is tempting to drop the set altogether and let a final else report the unknown flag. That would change behaviour, because the value is fetched before the chain runs. A mistyped flag at the end of the line would then be told that it needs a value, where today it is reported as an unknown option. So the membership test has to stay ahead of the call to value(), and it now consults the map and the set together. Giving the twelve remaining flags handlers in a table would also be possible, but every handler except the one for --name needs fail and an error message, so the result would be longer than the chain it replaces.

The second repetition is the condition that asks whether --photo, --photo2, --params or --set was given. It appears in full for the wedge, for the colour card and for --design, and only the first half of each condition differs. A local hasInputs, computed after the flags are read and before the first of these rules, lets each rule state just what sets it apart. The separate refusal of --filaments for the wedge stays its own rule with its own message, since the colour card accepts that file. Crops are not part of the condition today, and I leave them out of hasInputs so that no command line starts to fail.

The third repetition is the text that lists the five kinds, which ends two messages for params and one for the other commands that take a kind. I keep it as one local string, kinds, declared just before the params block so that both users are in scope. Building the text from kDesignKindNames would also work, but it needs a joining helper for a single short text, and a plain string keeps the wording easy to search for. The conditional expression in the params branch then chooses only the beginning of the message. It still reads args[1] only when there are at least two arguments.

Two inputs show that results hold. For export lamp --out prints --photo a.jpg, the present code finds --out and --photo in withValue and walks the chain to o.out and o.photo. With the map, each lookup yields &Options::out and &Options::photo, and the fields again become "prints" and "a.jpg". If the second flag is mistyped as --photos, both versions return "unknown option: --photos" without consuming a.jpg, and if --photo is the last argument, both return "--photo needs a value".

For export wedge --out prints --set width=40, the present wedge condition is true because o.sets is not empty, and the error is "the test strip (wedge) takes no --photo, --params or --set". With hasInputs true for the same reason, the same rule fires with the same text. The order of the rules is untouched, so a wedge given both --set and --filaments still hears about --set first. Repeated flags also behave as before, since assigning through the member pointer overwrites the field just as the direct assignment does.

The only other thing this needs is the <map> header. The public interface is unaffected: main.cpp still calls parseArguments with the argument vector and receives a ParseResult, and tests/app/cli_options_test.cpp uses it in the same way. The comment that explains why a mistyped flag fails early has to speak of the map and the set together, because neither names every flag by itself any more.

A test should pin the mapping more than the mechanism. Giving each of the seven text flags a distinct value and checking every field would catch two swapped member pointers, which is the one mistake the map makes easy and the compiler accepts. Beyond that, it is worth checking the exact messages for an unknown kind, for params without a kind, and for the wedge, the colour card and --design with each of the four inputs in turn.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -126,12 +127,14 @@
     else
         return fail("unknown command: " + command);
 
+    // Ends the messages about an unknown kind and about params without one.
+    const std::string kinds = " (one of litho, lamp, figure, fixture, monument)";
+
     // params accepts only a design kind and after it just --json or --help; the two test-piece
     // names are refused here.
     if (o.command == Command::params) {
         if (args.size() < 2 || !designKindFromName(args[1]))
-            return fail(args.size() < 2 ? "params needs a kind (one of litho, lamp, figure, fixture, monument)"
-                                        : "unknown kind: " + args[1] + " (one of litho, lamp, figure, fixture, monument)");
+            return fail((args.size() < 2 ? "params needs a kind" : "unknown kind: " + args[1]) + kinds);
         o.kind = args[1];
         for (std::size_t k = 2; k < args.size(); ++k) {
             if (args[k] == "--help" || args[k] == "-h") {
@@ -153,7 +156,7 @@
         // The wedge and colour-card names pass only for export; render accepts design kinds alone.
         const bool testPiece = o.kind == kWedgeKind || o.kind == kColourCardKind;
         if (!designKindFromName(o.kind) && !(testPiece && o.command == Command::exportFiles))
-            return fail("unknown kind: " + o.kind + " (one of litho, lamp, figure, fixture, monument)");
+            return fail("unknown kind: " + o.kind + kinds);
     }
 
     for (; i < args.size(); ++i) {
@@ -177,28 +180,26 @@
             // --set accumulates.
             o.lit = flag == "--lit";
         } else {
-            static const std::set<std::string> withValue{"--out", "--png", "--design", "--photo", "--photo2",
-                                                        "--crop", "--crop2", "--set", "--params", "--name",
-                                                        "--lang", "--size", "--yaw", "--pitch", "--format",
-                                                        "--mesh", "--tolerance", "--light-per-mm",
-                                                        "--filaments"};
-            // The set names every flag that takes a value, so a mistyped flag fails before the
-            // argument after it is consumed.
-            if (!withValue.contains(flag))
+            // The flags whose value goes unchanged into a string field, each with that field.
+            static const std::map<std::string, std::string Options::*> textFlags{
+                {"--out", &Options::out},       {"--png", &Options::png},
+                {"--design", &Options::design}, {"--photo", &Options::photo},
+                {"--photo2", &Options::photo2}, {"--params", &Options::paramsFile},
+                {"--filaments", &Options::filamentsFile}};
+            // The other flags with a value, each handled by its own branch below.
+            static const std::set<std::string> parsedFlags{"--crop", "--crop2", "--set", "--name",
+                                                          "--lang", "--size", "--yaw", "--pitch",
+                                                          "--format", "--mesh", "--tolerance", "--light-per-mm"};
+            // Together the two name every flag that takes a value, so a mistyped flag fails before
+            // the argument after it is consumed.
+            const auto text = textFlags.find(flag);
+            if (text == textFlags.end() && !parsedFlags.contains(flag))
                 return fail("unknown option: " + flag);
             const std::string* v = value();
             if (!v)
                 return fail(flag + " needs a value");
-            if (flag == "--out")
-                o.out = *v;
-            else if (flag == "--png")
-                o.png = *v;
-            else if (flag == "--design")
-                o.design = *v;
-            else if (flag == "--photo")
-                o.photo = *v;
-            else if (flag == "--photo2")
-                o.photo2 = *v;
+            if (text != textFlags.end())
+                o.*(text->second) = *v;
             else if (flag == "--crop" || flag == "--crop2") {
                 const auto crop = parseCrop(*v);
                 if (!crop)
@@ -211,11 +212,7 @@
                 // Pairs are kept in command-line order with duplicates, so later checks and
                 // warnings see each one.
                 o.sets.push_back(std::move(*set));
-            } else if (flag == "--params")
-                o.paramsFile = *v;
-            else if (flag == "--filaments")
-                o.filamentsFile = *v;
-            else if (flag == "--name")
+            } else if (flag == "--name")
                 o.name = *v;
             else if (flag == "--lang") {
                 if (languageIndex(*v) < 0)
@@ -265,16 +262,17 @@
     // say what to build.
     if (o.kind.empty() == o.design.empty())
         return fail(o.design.empty() ? "name a kind or a saved design (--design)" : "name a kind or --design, not both");
+    // The photo and parameter inputs, which the test pieces and a saved design refuse.
+    const bool hasInputs = !o.photo.empty() || !o.photo2.empty() || !o.paramsFile.empty() || !o.sets.empty();
     // The wedge refuses --filaments as well, while the colour card reads that file and refuses
     // only the photo and parameter inputs.
-    if (o.kind == kWedgeKind && (!o.photo.empty() || !o.photo2.empty() || !o.paramsFile.empty() || !o.sets.empty()))
+    if (o.kind == kWedgeKind && hasInputs)
         return fail("the test strip (wedge) takes no --photo, --params or --set");
     if (o.kind == kWedgeKind && !o.filamentsFile.empty())
         return fail("the test strip (wedge) takes no --filaments");
-    if (o.kind == kColourCardKind &&
-        (!o.photo.empty() || !o.photo2.empty() || !o.paramsFile.empty() || !o.sets.empty()))
+    if (o.kind == kColourCardKind && hasInputs)
         return fail("the colour card takes no --photo, --params or --set");
-    if (!o.design.empty() && (!o.photo.empty() || !o.photo2.empty() || !o.paramsFile.empty() || !o.sets.empty()))
+    if (!o.design.empty() && hasInputs)
         return fail("--design exports the saved photos and parameters; it takes no --photo, --params or --set");
     // Output folders and files are checked last, so a line that lacks both its kind and --out
     // reports the kind first.
